The screen block tests cover open_window, draw_frame and the status words, but not draw_box or open_box. Cover a box whose frame is narrower than its window, and reopening a box without clearing it, so that a misplaced frame or an unwanted clear is caught.

The header declares two routines that work on a Box, draw_box and open_box, and this file calls neither. The OpenWindow test pins the window, colours and untouched cell that open_window leaves, and open_box promises something close to that: the box's rectangle becomes the window, in the given background and bright white, uncleared. draw_box promises to clear the window, frame it and write its texts. Both are probably built on open_window and draw_frame, but tests of those parts do not show that a Box's fields reach them in the right order.

For open_box I use a box with background 4 and text colour 14, and pass 7 as the background. The call must give background 7 and text colour 15, so a routine that took either colour from the box would fail. The cell at (3, 14) must still be a blank with foreground 7 on background 0. If the window were cleared, that cell would hold foreground 15 on background 7, so this one comparison is enough to catch a clear.

For draw_box the field most easily misread is frame_width, which counts columns from the window's first column. The box spans columns 27 to 40, which is 14 columns, and its frame_width is 13. The right edge therefore belongs at column 39, and column 40 stays blank. An edge at column 40 would mean that the width was ignored or counted one too far. The text at row 2, column 3 of the window must start at screen row 11, column 29, which also separates window coordinates from screen coordinates.

I compare whole rows with rows_are instead of extending the draw_frame cases, because those take bare extents and have no texts. Checking the colours over the full rectangle shows that the strip beside the frame is cleared too. The expected values follow from the header's description, so both tests should pass with the program as it stands.

@@ -50,6 +50,20 @@
   EXPECT_EQ(s.cursor_row(), 3);
   EXPECT_EQ(s.cursor_col(), 47);
   EXPECT_EQ(s.cell(3, 47), (Cell{' ', 7, 0, false}));
+}
+
+// The background comes from the call and the text colour is always 15; the box's own 4 and 14 are
+// not used. A cleared window would show 15 on 7 in its corner cell.
+TEST(OpenBox, SetsWindowAndColoursWithoutClearing) {
+  ScriptedConsole s;
+  open_box(s, Box{3, 14, 8, 40, 4, 14, {}}, 7);
+  EXPECT_EQ(s.window().top, 3);
+  EXPECT_EQ(s.window().left, 14);
+  EXPECT_EQ(s.window().bottom, 8);
+  EXPECT_EQ(s.window().right, 40);
+  EXPECT_EQ(s.background(), 7);
+  EXPECT_EQ(s.text_colour(), 15);
+  EXPECT_EQ(s.cell(3, 14), (Cell{' ', 7, 0, false}));
 }
 
 // The frame's arguments give only a height and a width; the box itself starts at the window's
@@ -123,6 +137,16 @@
   }
 }
 
+// The window is 14 columns wide and the frame 13, so column 40 is cleared but stays blank.
+TEST(DrawBox, FrameNarrowerThanTheWindow) {
+  ScriptedConsole s;
+  const BoxText texts[] = {{2, 3, "Disk"}};
+  draw_box(s, Box{10, 27, 13, 40, 4, 14, texts, 13});
+  EXPECT_TRUE(testing::rows_are(
+      s, 10, 27, {"+-----------+ ", "| Disk      | ", "|           | ", "+-----------+ "}));
+  EXPECT_TRUE(testing::colours_are(s, 10, 27, 13, 40, 4, 14));
+}
+
 TEST(StatusWords, WriteTheirWordInTheirColour) {
   struct Case {
     const char* name;
